When a set, frame or template name is refused as too long, the message gives a limit but not that another name is responsible for it. If a template name, device key or set name lowers the limit, the refusal should also say which one, so users know what to shorten.

The refusals for sets, frames and templates all end in tooLong, which receives only the kind, the name and the final limit. By then the reason for the limit is gone. The limit for a set depends on the template names, for a frame on the device keys and for a template on the set names, yet the sentence only mentions files named after the item. Someone refused because of a long device key can only shorten the frame name, although the key may be the better one to change.

I want to keep the existing sentence and append a second one only when another name really lowers the limit. The limit functions already accept the list of other names, so I can ask them three times: with the full list, with an empty list and with one name at a time. If the full list gives the same limit as the empty one, the text stays as it is. Otherwise, the first name that gives the same limit on its own is the one to report. The alternative is to look for the longest name directly, but that would repeat rules the limit functions own. For instance, longestFrameName probably has to disregard device keys that are invalid themselves, and asking it keeps the two in agreement.

Take a frame at position 3 with the device keys "iphone-6.9" and a second key of one hundred characters, where the limit is 147. A frame name of 148 characters is refused today with the 147 limit and no mention of either key. With the change, the same sentence is followed by one that quotes the hundred-character key as the device key that leaves room for no more. A name of 147 characters is still accepted, since tooLong decides that as before.

If two names are equally long, the first in the list is quoted, and the wording remains true because it does not claim that shortening that one is enough. tooLong itself stays untouched, so a refusal that calls it directly keeps its text. Tests should pin the quoted name for each of the three kinds, the unchanged sentence when the other names are short or absent, and the tie.

@@ -48,6 +48,22 @@
            " characters here: the names of the files named after it would pass the 255 a disk allows.";
 }
 
+// The same, for a limit that `others` can lower: then the refusal also says which of them does.
+// `limitWith` gives the limit beside a list of such names.
+template <class LimitWith>
+std::optional<std::string> tooLongBeside(std::string_view kind, std::string_view name, std::string_view otherKind,
+                                         const std::vector<std::string>& others, LimitWith limitWith) {
+    const std::size_t longest = limitWith(others);
+    std::optional<std::string> refusal = tooLong(kind, name, longest);
+    if (!refusal || longest == limitWith({})) return refusal;
+    const auto holding = std::find_if(others.begin(), others.end(), [&](const std::string& other) {
+        return limitWith({other}) == longest;
+    });
+    if (holding != others.end())
+        *refusal += " The " + std::string(otherKind) + " \"" + *holding + "\" leaves room for no more.";
+    return refusal;
+}
+
 }  // namespace
 
 std::size_t longestSetName(const std::vector<std::string>& templateNames) {
@@ -84,16 +100,17 @@
 }
 
 std::optional<std::string> setNameTooLong(std::string_view name, const std::vector<std::string>& templateNames) {
-    return tooLong("A set's", name, longestSetName(templateNames));
+    return tooLongBeside("A set's", name, "template name", templateNames, longestSetName);
 }
 
 std::optional<std::string> frameNameTooLong(std::string_view name, int position,
                                             const std::vector<std::string>& deviceKeys) {
-    return tooLong("A frame's", name, longestFrameName(position, deviceKeys));
+    const auto limit = [position](const std::vector<std::string>& keys) { return longestFrameName(position, keys); };
+    return tooLongBeside("A frame's", name, "device key", deviceKeys, limit);
 }
 
 std::optional<std::string> templateNameTooLong(std::string_view name, const std::vector<std::string>& setNames) {
-    return tooLong("A template's", name, longestTemplateName(setNames));
+    return tooLongBeside("A template's", name, "set name", setNames, longestTemplateName);
 }
 
 std::optional<std::string> stateNameTooLong(std::string_view name) {
